In modbusPortLine the speed falls back through a list lookup, but parity, bit number and stop bit each rely on their own hand-written range check, one of them with an enum cast. Make all four settings read the same way, with visible fallbacks and unchanged results.

modbusPortLine turns the list positions of a ModbusPort into a LineSettings. The speed goes through value() with a fallback, so a position outside the list needs no extra code. The other three settings are handled in three different ways. Parity indexes a C array behind a comparison with a literal 3. The bit number sits behind a >= 0 test, although its value() call already falls back to "8". The stop bit is compared with another literal 3 and then cast to LineSettings::StopBits, which is right only while the enum happens to be declared in the order of the list.

I want the speed's form for all of them. A QList of parities and a QList of stop bits give me value() with an explicit default, so both literal bounds and the cast go away, and the order of the stop bits is written out where it is used. A switch per setting would also work, but it would be longer and would bring back bare position numbers as case labels. The test around the bit number can simply go, because value() returns its default for a negative index. I include QList directly, since this code now names the type itself.

The results must not move, because the configuration check computes frame times from this line. Take parity 1, bit number -1 and stop bit -1. Today the array gives Even, and the two skipped assignments leave the LineSettings defaults of 8 data bits and StopBits::One. With the lookups, parity is again Even, and the two -1 positions fall back to "8" and StopBits::One. For stop bit 2, the cast gives StopBits::Two today, and the third list entry gives the same.

The setters of ModbusPort refuse positions outside their lists, so -1 is the fallback case that matters in practice. A test should pin down the three parities, the three stop bits, and an unchosen bit number and stop bit.

@@ -2,6 +2,8 @@
 
 #include "modbus/modbus_port.h"
 #include "modbus/slave_table.h"
+
+#include <QList>
 
 #include <iterator>
 
@@ -79,15 +81,15 @@
 {
     LineSettings line;
     line.baudRate = LineChoices::speeds().value(port.speed(), QStringLiteral("115200")).toInt();
-    static const LineSettings::Parity parities[] = {
+    // A position of -1, nothing chosen, lies outside its list and takes the fallback.
+    static const QList<LineSettings::Parity> parities{
         LineSettings::Parity::Odd, LineSettings::Parity::Even, LineSettings::Parity::None};
-    line.parity = port.parity() >= 0 && port.parity() < 3 ? parities[port.parity()]
-                                                          : LineSettings::Parity::None;
-    if (port.bitNumber() >= 0)
-        line.dataBits =
-            LineChoices::dataBits().value(port.bitNumber(), QStringLiteral("8")).toInt();
-    if (port.stopBit() >= 0 && port.stopBit() < 3)
-        line.stopBits = static_cast<LineSettings::StopBits>(port.stopBit());
+    line.parity = parities.value(port.parity(), LineSettings::Parity::None);
+    line.dataBits = LineChoices::dataBits().value(port.bitNumber(), QStringLiteral("8")).toInt();
+    static const QList<LineSettings::StopBits> stopBits{
+        LineSettings::StopBits::One, LineSettings::StopBits::OneAndHalf,
+        LineSettings::StopBits::Two};
+    line.stopBits = stopBits.value(port.stopBit(), LineSettings::StopBits::One);
     return line;
 }
 
